The hall benchmark and the eight-lane benchmark each carry their own copy of the measured part: play a frame, time the drawing of it, then report the counters. Each copy also passes the frame size to the renderer by hand, although that size was already chosen when the drawing context was opened. The two figures are only comparable while both copies stay the same. Please have the measured part written once and shared by both benchmarks, with the size taken from the opened context. What is timed, the counters and the benchmarks' names and arguments must stay as they are.

Both benchmark bodies end with the same block. Each constructs a `FrameTimes`, loops over `state`, calls `loop.Step(kHeadlessFrameSeconds)`, hands `times.Time` a lambda that calls `context.renderer->Draw(scene, width, height)`, and finally calls `times.Report` with `context.renderer->Stats()`. The blocks match line for line. The only real difference between the benchmarks lies before them: one starts its figures and creates the loop, while the other first runs a warm-up loop.

The copies matter because they define what a measured frame is. The step belongs outside the callable passed to `times.Time`, so that the game's own work is not counted as drawing, and the statistics belong after the loop, so that they describe the last frame drawn. If someone moved the step or added a counter in one body and forgot the other, both benchmarks would still compile and run, but their `median_ms` figures would no longer mean the same thing. Nothing in the present code would reveal that.

The frame size is a second, smaller repetition. `Open` receives `width` and `height` and creates the offscreen target with them, but the context then forgets them, so each body has to pass the same pair to the renderer again. A shared function would either need two more integers that must agree with the bound target, or a context that knows its own size. I prefer the second: the size used for drawing then comes from the same call that created the target. I store it as `targetWidth` and `targetHeight`, because members called `width` and `height` would be shadowed by the parameters of `Open`. A short `Draw(const Scene&)` on the context forwards to the renderer with the stored pair.

The size could also be read from the scene's `Screen` service, since both benchmarks probably set it to the same values. I decide against that, because `Screen` describes what the game lays out for, while the renderer needs the dimensions of the bound framebuffer. They agree today, but only the context knows the latter for certain. I also consider making the loop a method of `FrameTimes`. That would tie a class that times and reports to the frame loop and the scene, so a free function, `MeasureFrames`, placed between the helpers and the benchmarks, keeps it independent of them.

`MeasureFrames` takes the state, the context, the scene and an already prepared `FrameLoop`. The loop has to come from the caller because the eight-lane benchmark has already stepped it through the warm-up. A new loop inside the function would also lose whatever pointer source the caller had set on it. The scene can be a const reference, since `Renderer::Draw` only reads it; the stepping goes through the loop, which holds its own reference.

Take a context opened with 54 and 96, a tenth of the phone's size in each direction. At present the lambda calls `renderer->Draw(scene, 54, 96)` with the body's local variables. Afterwards `Open` stores 54 and 96, and `context.Draw(scene)` makes the same call with the stored values. For a context opened with 540 and 960, both forms likewise pass 540 and 960. In either case one iteration is still one step followed by one timed draw, and the statistics are still read once after the loop.

The new code adds one small forwarding call inside the timed callable. Next to drawing a whole hall that is negligible, and the compiler will probably inline it. The failure paths are unaffected: the stored size is only set in `Open` just after the target is created, and `MeasureFrames` is reached only after the callers have finished their own setup.

I see no separate unit test to write, because this is the benchmark program itself. The useful check is a run of both benchmarks, including the small-viewport case, that confirms the same counter names appear and that the draw and triangle counts match those from before. Those counts come from the renderer rather than the clock, so they should be a steadier comparison than the times.

@@ -47,6 +47,9 @@
     SdlWindowBackend backend;
     std::unique_ptr<Renderer> renderer;
     OffscreenTarget target;
+    // The size `target` was opened with, in pixels: what every frame is drawn at.
+    int targetWidth = 0;
+    int targetHeight = 0;
 
     bool Open(benchmark::State& state, int width, int height, RenderQuality::Shadows shadows) {
         WindowBackend::Options options;
@@ -67,9 +70,14 @@
         quality.shadows = shadows;
         renderer->SetQuality(quality);
         target.Create(width, height);
+        targetWidth = width;
+        targetHeight = height;
         target.Bind();
         return true;
     }
+
+    // Draws `scene` over the whole target.
+    void Draw(const Scene& scene) { renderer->Draw(scene, targetWidth, targetHeight); }
 };
 
 // Each frame's drawing, waited out: wall time, and the CPU time of the whole process (the
@@ -113,6 +121,19 @@
     std::vector<double> cpu_;
 };
 
+// The measured part of the benchmarks below: each iteration plays one frame with `loop`,
+// outside the timing, and times the drawing of it; the counters are reported at the end.
+// `loop` runs `scene` and comes ready to go on, after any warm-up.
+void MeasureFrames(benchmark::State& state, DrawingContext& context, const Scene& scene,
+                   FrameLoop& loop) {
+    FrameTimes times;
+    for (auto _ : state) {
+        loop.Step(kHeadlessFrameSeconds);
+        times.Time(state, [&] { context.Draw(scene); });
+    }
+    times.Report(state, context.renderer->Stats());
+}
+
 // Arguments: lanes, figures, 1 for a shadow map (0: floor shadows, the default on llvmpipe),
 // and 1 to draw into a tenth of the width and height, where filling pixels costs next to
 // nothing and what is left is the cost of the geometry and of each draw.
@@ -136,12 +157,7 @@
     scene.Start();
     test::RenderFixture::StartFigures(scene);
     FrameLoop loop(scene);
-    FrameTimes times;
-    for (auto _ : state) {
-        loop.Step(kHeadlessFrameSeconds);
-        times.Time(state, [&] { context.renderer->Draw(scene, width, height); });
-    }
-    times.Report(state, context.renderer->Stats());
+    MeasureFrames(state, context, scene, loop);
 }
 // Lanes, figures, shadow map, small viewport: the opening hall, and the hall with every lane
 // open and busy, the largest also with a shadow map and into the small viewport.
@@ -180,12 +196,7 @@
     for (int frame = 0; frame < (bench::QuickRun() ? 60 * 20 : 60 * 150); ++frame) {
         loop.Step(kHeadlessFrameSeconds);
     }
-    FrameTimes times;
-    for (auto _ : state) {
-        loop.Step(kHeadlessFrameSeconds);
-        times.Time(state, [&] { context.renderer->Draw(scene, width, height); });
-    }
-    times.Report(state, context.renderer->Stats());
+    MeasureFrames(state, context, scene, loop);
 }
 BENCHMARK(BM_DrawEightLanes)
     ->UseManualTime()
